The fake manager tests repeat the same bookkeeping on the fixture's handle. Tests that close it early must also set `h_` back to NULL by hand, or `TearDown` closes a freed handle. The synchronous read of a block is spelled out with its own `iovec` in two tests, and the file size check is spelled out in two more. Have the fixture look after these steps, so that each test shows only what it is about and a new test cannot forget the reset. The existing checks and the requests made must stay the same.

The fixture keeps its open handle in `h_`, and `TearDown` closes it when it is not NULL. Four tests close the handle before they end, because they either repeat a scenario in a loop or examine what happens at close. Each of them calls `AIOMgr_Close(h_)` and then sets `h_` to NULL. The comment on `h_` states this as a duty of the test: whoever closes the handle sets it back.

That duty is the weak point. `AIOMgr_Close` closes and frees the handle, so a test that forgets the second line leaves a dangling pointer in `h_`. `TearDown` then sees a non-NULL value and closes it again. The failure would appear in the teardown, or in memory that has nothing to do with the check being written, which makes it tedious to trace. The two steps belong together, and the fixture that owns `h_` is the right place for them.

I put them into a `Close` member beside `TearDown`. It closes the handle only when `h_` is not NULL and clears it afterwards. `TearDown` can then call the same member in place of its own condition, and the order there holds: the handle still goes before the base class frees the managers. The comment on `h_` has to change too, since the tests no longer reset the member themselves.

Take the test that holds a write until close. Today `h_` is non-NULL, `AIOMgr_Close(h_)` runs, `h_` becomes NULL, and `last.calls` is expected to be 1. With `Close` the same call runs with the same handle, `h_` becomes NULL, and the expectation on `last.calls` follows unchanged. When `TearDown` comes, the present code skips its `if`, and the new code enters `Close` and finds NULL there, so the handle is closed exactly once either way.

The order inside `Close` matters for the test whose callbacks queue more writes while the handle is closing. I clear `h_` after `AIOMgr_Close` returns, not before, because that is what the test does now. Its expectation of three calls in `w.done.calls` depends on the handle staying usable during the close, and moving the two steps into a member does not touch that.

The second repetition is the read without a callback. Two tests build an `iovec` over a local vector called `back` and pass it to `AIOMgr_Queue` with `OP_READ`, offset 0, the vector's size and no callback. Only the request id differs: one passes `n`, the other 9. A `Read` member taking the vector and the id covers both, and it sits naturally beside `Write`, which already wraps the queueing of a write. The vector stays with the test, because one of the tests compares its contents with `block_` afterwards.

Inside `Read` the `iovec` becomes a local variable, so I need to be sure that nothing uses it after the return. The contract of `AIOMgr_Queue` settles this: without a callback the transfer is finished when the call returns. For that reason `Read` offers no callback parameter. A held request would need an entry that outlives the call, as `entry_` does for `Write`. For `n` equal to 2, the present code asks for 4096 bytes at offset 0 with id 2, and `Read(&back, 2)` asks for precisely the same and returns the same error word.

The third repetition is the size check after a torn write. Both tests declare `size`, expect `AIOMgr_GetSize` to succeed, and compare the result with a number, 100 in one test and 1024 in the other. An `ExpectSize` member carries out both expectations. I prefer this to a member that only returns the size, because such a member would have to hide a failing `AIOMgr_GetSize` or report it in some other way. The cost is that a failure is reported at a line inside the fixture, but each of these tests checks the size once, so the test name is enough to find the caller.

I considered going further and folding the `AIOMgr_Cleanup` call at the end of the two loops into `Close`. That would be wrong for the other two tests, which close the handle and then read the fake's counters: a cleanup there would do work that those tests do not ask for. The loops therefore keep their own `AIOMgr_Cleanup`, and the comment that explains why one of them empties the registry stays where it is.

No new test is needed, since the tests that use the members already pin the behaviour down. The number of callbacks at close, the size after a torn write and the contents read back are expected as before, with the same values. What deserves attention in review is that `h_` is cleared after the close and not before it, and that `Read` passes the caller's id on, so that the requests the fake receives stay identical.

@@ -389,8 +389,8 @@
 
 class FakeAIOMgrTest : public AIOMgrRegistryTest {
  protected:
-  // NULL means that there is nothing to close. Tests that close the handle themselves set it back,
-  // so that TearDown does not close it twice.
+  // NULL means that there is nothing to close. Tests that close the handle early do it with Close,
+  // which sets this back, so that TearDown does not close it twice.
   AIOHandle h_ = NULL;
   std::vector<uint8> block_ = std::vector<uint8>(4096, 0xAB);
   // Points into block_, so it must be declared after it, and block_ must not be resized while
@@ -404,11 +404,17 @@
                           AIO_OPEN_CREATE, "fake"),
               (AIOMgrError)AIOERR_SUCCESS);
   }
+  // Does nothing when no handle is open. The member is cleared only after the close, because
+  // callbacks may still run during it.
+  void Close() {
+    if (h_ != NULL) {
+      AIOMgr_Close(h_);
+      h_ = NULL;
+    }
+  }
   void TearDown() override {
     // The handle must go before the base class frees the managers behind it.
-    if (h_ != NULL) {
-      AIOMgr_Close(h_);
-    }
+    Close();
     AIOMgrRegistryTest::TearDown();
   }
   // Uses the offset as the request id, so a completion can be matched to its write. Without a
@@ -416,6 +422,18 @@
   AIOMgrError Write(uint64 offset, Completion *c) {
     return AIOMgr_Queue(h_, &entry_, 1, OP_WRITE, offset, block_.size(), offset,
                         c != NULL ? Record : NULL, c);
+  }
+  // Fills `back` from the start of the file. No callback is passed, so the read is finished on
+  // return, which lets its entry be a local, and the outcome is the return value.
+  AIOMgrError Read(std::vector<uint8> *back, AIOMgrRequestId id) {
+    struct iovec in = {back->data(), back->size()};
+    return AIOMgr_Queue(h_, &in, 1, OP_READ, 0, back->size(), id, NULL, NULL);
+  }
+  // Asks through the handle, so it must be called before Close.
+  void ExpectSize(uint64 expected) {
+    uint64 size = 0;
+    EXPECT_EQ(AIOMgr_GetSize(h_, &size), (AIOMgrError)AIOERR_SUCCESS);
+    EXPECT_EQ(size, expected);
   }
 };
 
@@ -444,8 +462,7 @@
       }
       // The failed write is counted with the others.
       EXPECT_EQ(fakeAIOMgrControl.numWrites, 4u);
-      AIOMgr_Close(h_);
-      h_ = NULL;
+      Close();
       // Empties the registry so that the next Open adds a single fresh fake. The built-in managers
       // go too, but this test does not use them.
       AIOMgr_Cleanup();
@@ -463,9 +480,7 @@
   // A torn write reports the bytes that reached the file together with its error, and the file
   // size must agree.
   EXPECT_EQ(c.bytes, 100u);
-  uint64 size = 0;
-  EXPECT_EQ(AIOMgr_GetSize(h_, &size), (AIOMgrError)AIOERR_SUCCESS);
-  EXPECT_EQ(size, 100u);
+  ExpectSize(100);
 }
 
 // The Nth request of each kind fails with the chosen errno: only that one,
@@ -473,7 +488,6 @@
 // other kinds go through.
 TEST_F(FakeAIOMgrTest, FailsTheNthRequestOfEachKindOnceOrFromThenOn) {
   std::vector<uint8> back(4096);
-  struct iovec in = {back.data(), back.size()};
   // Issues the nth request of the given kind without a callback, so the injected error comes back
   // as the return value.
   auto outcome = [&](FakeAIOMgrOp op, uint32 n) -> AIOMgrError {
@@ -481,7 +495,7 @@
       case FAKE_AIO_WRITE:
         return Write(n * 4096, NULL);
       case FAKE_AIO_READ:
-        return AIOMgr_Queue(h_, &in, 1, OP_READ, 0, back.size(), n, NULL, NULL);
+        return Read(&back, n);
       case FAKE_AIO_SYNC:
         return AIOMgr_Sync(h_);
       case FAKE_AIO_TRUNCATE:
@@ -513,8 +527,7 @@
         }
         // A persistent fault hits n = 2, 3 and 4; a single one hits n = 2 only.
         EXPECT_EQ(fakeAIOMgrControl.numFaults, persistent ? 3u : 1u);
-        AIOMgr_Close(h_);
-        h_ = NULL;
+        Close();
         AIOMgr_Cleanup();
       }
     }
@@ -530,11 +543,9 @@
   Open();
   EXPECT_EQ(Write(0, NULL), AIOMgr_MakeErrorFromSystem(ENOSPC));
   EXPECT_EQ(Write(4096, NULL), AIOMgr_MakeErrorFromSystem(ENOSPC));
-  uint64 size = 0;
-  EXPECT_EQ(AIOMgr_GetSize(h_, &size), (AIOMgrError)AIOERR_SUCCESS);
   // The first write left its two sectors, 2 * 512 bytes. Had the second put anything at offset
   // 4096, the file would be longer than that.
-  EXPECT_EQ(size, 1024u);
+  ExpectSize(1024);
 }
 
 TEST_F(FakeAIOMgrTest, LateCompletionsRunInWaitExactlyOnce) {
@@ -556,16 +567,13 @@
 
   // Without a callback the request is synchronous even so.
   std::vector<uint8> back(4096);
-  struct iovec in = {back.data(), back.size()};
-  EXPECT_EQ(AIOMgr_Queue(h_, &in, 1, OP_READ, 0, back.size(), 9, NULL, NULL),
-            (AIOMgrError)AIOERR_SUCCESS);
+  EXPECT_EQ(Read(&back, 9), (AIOMgrError)AIOERR_SUCCESS);
   EXPECT_EQ(back, block_);
 
   // What is held at close completes there.
   Completion last;
   EXPECT_EQ(Write(4096, &last), (AIOMgrError)AIOERR_ASYNC);
-  AIOMgr_Close(h_);
-  h_ = NULL;
+  Close();
   EXPECT_EQ(last.calls, 1);
   // The two writes with callbacks are counted; the read without one is not.
   EXPECT_EQ(fakeAIOMgrControl.numCompletions, 2u);
@@ -609,8 +617,7 @@
             (AIOMgrError)AIOERR_ASYNC);
   // The first write's callback queues the second and that one the third, all during this call. The
   // handle must therefore stay usable until the last callback has returned.
-  AIOMgr_Close(h_);
-  h_ = NULL;
+  Close();
   EXPECT_EQ(w.done.calls, 3);
   EXPECT_EQ(w.done.id, 2u);
   EXPECT_EQ(w.done.err, (AIOMgrError)AIOERR_SUCCESS);
